When a match is played with a picture requested at a simulation step, and the match ends without that picture, `PlayHighlightsMatch` returns an empty line and says nothing about the cause. The match may have been shorter than the requested step, or it may have reached the step without drawing the analysis screen again. The user needs a different step in each case, but cannot tell which one applies. Please have standard error explain why no picture was made, with the step at which the match ended. Pictures, returned lines and highlight counts must stay as they are.

`ShowAndRender` writes the picture only when several conditions hold together: `g_line` is still empty, `renderStep` is not negative, `g_steps` has reached it, `DisplayState` is 0 and `SkippedDraws` is 0. When the combined test fails, nothing records which part failed. If no pass ever satisfies it, `g_line` stays empty and `PlayHighlightsMatch` returns the empty string without a word.

The empty string therefore covers two different situations. The documented one is that the match ended before the step. The other is that the match did reach the step, but every later pass either had `DisplayState` at something other than 0 or skipped its draw. In the first case the user must pick a step within the match's length. In the second the length is not the problem, and a somewhat earlier step is likely to work. Only this code sees both the step count and the state of each pass, so it is the right place to explain the result.

I split the combined condition in two. The first part returns early when no picture is wanted, when one is already written, or when the step has not come yet. Whatever passes that point is a pass on which a picture was due, and it either writes one or adds to one of two counters, `g_passesOffScreen` or `g_passesSkipped`. `WriteRender` still runs under exactly the same combination of values as before, so the chosen pass and its picture do not change. `DisplayState` is tested first, so a pass that is both off the analysis screen and skipped counts once, as off the screen.

I considered printing a line for each unsuitable pass as it happens. That would flood standard error if a replay is showing when the step comes, and it would print even when a good pass follows a moment later and the picture is made. Counting silently and reporting once after the match avoids both problems. Reusing `g_screens` is not enough either: it covers the whole match rather than the part from the requested step on, and it looks only at `SkippedDraws`.

The report goes in `ReportNoRender`, which takes the requested step as a parameter. `PlayHighlightsMatch` calls it once the match is over and `g_options` is already null again, so reading the step through that pointer would be wrong there. The caller's options are still at hand as `o`. The call is made only when `o.renderStep` is not negative and `g_line` is empty, so a match without a requested picture, or one that produced it, prints nothing new.

Take a requested step of 50000 in a match that ends at step 41200. Today the result is an empty string and no explanation. With the change the string is still empty, and standard error reads "match: no picture from step 50000 on: the match ended at step 41200". Now take step 41190 in the same match, with four later passes at `DisplayState` 1 and two at `DisplayState` 0 with `SkippedDraws` at 1. Today that looks identical to the first example. With the change the message gives 6 passes, of which 4 were outside the analysis screen and 2 skipped their draw.

There is also a narrow case in which the step is reached but no pass follows it, for instance when it is the very last one. Both counters are then 0, and a sentence about 0 passes would be confusing, so this case has its own wording. The two counters have to be cleared with the others at the start of `PlayHighlightsMatch`, or a second match in the same process would report the passes of the first.

A test should pin down that a step beyond the end still returns an empty string and names both steps on standard error, and that a successful picture or a `renderStep` of -1 adds no output. The tool's main program probably reacts to the empty string with a message of its own. That still has to be checked, but the new line would only add the cause to it, because the returned value is untouched.

@@ -29,6 +29,10 @@
 long long g_steps = 0;
 int g_replays = 0;
 long long g_screens = 0;
+// The passes from the wanted step on that could not give the picture: those outside the analysis
+// screen, and those on it that skipped their draw.
+long long g_passesOffScreen = 0;
+long long g_passesSkipped = 0;
 // Points at the caller's options only while a match is being played.
 const HighlightOptions* g_options = nullptr;
 std::string g_line;
@@ -53,6 +57,28 @@
     g_line = line;
 }
 
+// Says on standard error why a match played to its end left no picture: it was too short, or no pass
+// from the wanted step on drew the analysis screen.
+void ReportNoRender(long long wanted) {
+    if (g_steps < wanted) {
+        std::fprintf(stderr, "match: no picture from step %lld on: the match ended at step %lld\n", wanted,
+                     g_steps);
+        return;
+    }
+    const long long passes = g_passesOffScreen + g_passesSkipped;
+    if (passes == 0) {
+        std::fprintf(stderr,
+                     "match: no picture from step %lld on: no display pass followed before the match "
+                     "ended at step %lld\n",
+                     wanted, g_steps);
+        return;
+    }
+    std::fprintf(stderr,
+                 "match: no picture from step %lld on: of %lld display passes up to the end at step %lld, "
+                 "%lld were outside the analysis screen and %lld skipped their draw\n",
+                 wanted, passes, g_steps, g_passesOffScreen, g_passesSkipped);
+}
+
 void CountReplay() {
     if (ReplayViewMode == kReplayHighlight) ++g_replays;
     FullPresentation().ReplayStarted();
@@ -64,9 +90,13 @@
 void ShowAndRender() {
     FullPresentation().ProcessHighlights();
     if (SkippedDraws == 0) ++g_screens;
-    // Only a pass that drew the analysis screen.
-    if (g_line.empty() && g_options->renderStep >= 0 && g_steps >= g_options->renderStep &&
-        DisplayState == 0 && SkippedDraws == 0)
+    if (!g_line.empty() || g_options->renderStep < 0 || g_steps < g_options->renderStep) return;
+    // Only a pass that drew the analysis screen; the others are counted for ReportNoRender.
+    if (DisplayState != 0)
+        ++g_passesOffScreen;
+    else if (SkippedDraws != 0)
+        ++g_passesSkipped;
+    else
         WriteRender();
 }
 
@@ -83,6 +113,8 @@
     g_steps = 0;
     g_replays = 0;
     g_screens = 0;
+    g_passesOffScreen = 0;
+    g_passesSkipped = 0;
     g_options = &o;
     g_line.clear();
     PresentationTable view = FullPresentation();
@@ -91,6 +123,7 @@
     view.ReplayStarted = CountReplay;
     Play3DLeagueMatch(home, away, minutes, &view, true);
     g_options = nullptr;
+    if (o.renderStep >= 0 && g_line.empty()) ReportNoRender(o.renderStep);
     return g_line;
 }
 
